Entering a key that is already in a HashTable_hv should not depend on how full the table is. Today enter tests the limit first. A growing table can therefore be rebuilt, with its slots changed, just to replace or return an existing entry, and a full fixed-size table refuses the key with error -2672 and -1. When the instruction is to replace, return or throw on a duplicate, a key already present should get that result in both cases, without growth or the "full" report. Absent keys, and instructions that add a further entry, should keep today's growth and refusal.

The problem is the order of work in enter. For a non-null key, the test count >= limit comes before the home is computed and before any stored key is compared. The comment above it admits the consequence: the table may grow even when the key turns out to be a duplicate. The limit is a question about adding an entry, but it is asked about every non-null key, including those that will add nothing.

In a table that grows, the cost is a needless rebuild. Take 11 slots, fill ratio 0.7 and multiplier 2, so the limit is 7. With seven keys in place, entering one of them again under REPLACE_DUP_HASH finds count equal to limit and calls resize with 25, which gives 25 slots. Only then does the loop find the key and replace it. The table still holds seven entries, but both arrays are new and any slot a caller remembered may be wrong. With the search first, the key is found among the 11 slots and its slot is returned.

In a table that does not grow, the result is simply wrong. Take three slots, multiplier 1, and integer keys 1, 2 and 3 under a hash that is the key modulo the number of slots, so their homes are 1, 2 and 0. All three slots are used. Entering 2 again with RETURN_DUP_HASH reaches count >= slots, reports -2672 "hash table full", and returns -1. The header promises the complement of the existing slot for that instruction, which here is ~2, or -3. REPLACE_DUP_HASH should give 2 and store the new value, and THROW_DUP_HASH should throw -2673.

The five instructions fall into two groups. REPLACE_DUP_HASH, THROW_DUP_HASH and RETURN_DUP_HASH add nothing when the key is present, so for them the search has to come first. REPORT_ADD_DUP_HASH and ADD_DUP_HASH add an entry whatever they find, so they need a free slot in every case and the capacity test rightly comes first. The present switch sends any unknown value to its default branch, which behaves like ADD_DUP_HASH, and I want to keep that. The test for the second group is therefore "none of the three named instructions".

The simplest fix would be to call retrieveIndex at the top of enter. I decide against it because, with statistics on, retrieveIndex counts an access, its probe steps and a sample of the item count. Each enter would then be counted partly as a lookup, and the averages would shift. It also returns only -1 for an absent key, which throws away the empty slot where the scan stopped, so an ordinary add would walk its cluster twice.

Instead I put the bare scan into a file-local function that touches no counters, and let both retrieveIndex and enter use it. It reports the slot where it stopped and whether the key there is equal. The function can be static because keys, slots and equal are public members, so the header needs no new declaration. home_ is private, so the callers compute the home and pass it in.

The scan has to be safe in a table with no empty slot. The loop in enter asserts that it never returns to its start, and it can do so only because the capacity test has run before it. A search that runs ahead of that test may meet a completely full table, so it needs the do/while form that retrieveIndex has, which stops after one full circle. In the three-slot example, entering 4 starts at home 1, visits 1, 2 and 0, comes back to 1 and is not found. Then count >= slots still gives the -2672 report and -1.

When the scan finds nothing and there is room, np already stands on the empty slot, so the placement loop ends at once and the key goes where it goes now. When the table grows, slots changes and the old home and np mean nothing, so both must be computed again right after resize. The loop then walks to the first empty slot in the new arrays. It need not compare keys for this group, since the search has shown that no equal key is stored.

For the two adding instructions, the placement loop keeps comparing as it walks. REPORT_ADD_DUP_HASH still reports -2673 once, at the first equal key, and returns a plain slot. ADD_DUP_HASH still returns the complement of the new slot. The reorder code in perms.cpp depends on that, because it tests the result of an ADD_DUP_HASH entry for being negative. In a full fixed-size table, both instructions still get only the -2672 report and -1.

The replacement itself moves as it stands. The pointer comparisons before FreeOwned must stay, because entering the same owned key or value again must not free it. With statistics on, a replacement still adds one access and its probe steps, while returning or throwing counts nothing. One difference does show up in the statistics: a duplicate at the limit no longer causes a resize, so the resize and re-entry counts can come out lower.

One ambiguity remains. A duplicate found in slot 0 under RETURN_DUP_HASH gives ~0, which is -1, the same number as a refusal. This already happens today whenever the table is not full, and the return convention belongs to the header, so I leave it alone. The -2672 report is still what marks a real refusal.

The extra cost is small. A key that is absent when the table grows is searched for once in the old arrays and placed once in the new ones, which is minor next to the rebuild. An adding instruction computes one additional home in the same situation. In exchange, repeated replacement at the limit no longer allocates, so it can no longer fail for lack of memory.

Some comments have to follow the behaviour. The one in init_ says that with limit 0 the fullness check runs for every non-null key, which stops being true for duplicates that add nothing. The example with limit 7 should speak of adding an eighth entry. The comment above enter should also say when growth and refusal apply, since that is what a caller wants to know.

Tests should fix both tables from the examples. In the growing one, replacing and returning a key at the limit must leave slots at 11, and a new eighth key must still grow the table to 25. In the full three-slot one, the replace, return and throw instructions must each give their own result for key 2, and an absent key must still get -1. ADD_DUP_HASH on a present key must also give -1 there. A last case with statistics on should check that a lookup miss in the full table ends and adds no probe steps, since the scan comes back to its start.

@@ -98,6 +98,33 @@
 // ---- HashTable_hv ----------------------------------------------------------
 
 static void FreeOwned(void* p) { delete[] static_cast<char*>(p); }
+
+namespace {
+// Where a scan for a key ends: at the first equal key (found), else at the first empty slot, or
+// back at its start when the table has no empty slot.
+struct ProbeEnd {
+    int slot;
+    bool found;
+};
+}  // namespace
+
+// Scans cyclically from `start`, the home of `key`. It makes at most one full circle, so it is safe
+// in a completely full table, and it leaves the statistics to the caller.
+static ProbeEnd ProbeForKey(const HashTable_hv& table, const void* key, int start) {
+    int np = start;
+    do {
+        if (table.keys[np] == nullptr) break;
+        if (table.equal(key, table.keys[np])) return {np, true};
+        if (++np == table.slots) np = 0;
+    } while (np != start);
+    return {np, false};
+}
+
+// Whether the instruction adds a further entry beside an equal key. Values outside the enumeration
+// count as ADD_DUP_HASH.
+static bool AddsDuplicate(int instr) {
+    return instr != REPLACE_DUP_HASH && instr != THROW_DUP_HASH && instr != RETURN_DUP_HASH;
+}
 
 // Releases the owned keys and values but leaves the arrays and their contents as they are, so a
 // caller must free or replace the arrays straight afterwards. Owned items are released with
@@ -132,7 +159,7 @@
     ASSERT_hv(0.0 <= fillratioA && fillratioA <= 1.0);
     ASSERT_hv(lengthmult >= 1.0);
     // A multiplier of 1 means a table that does not grow, and it must come with fill ratio 0. The
-    // limit is then 0, so enter makes its fullness check for every non-null key.
+    // limit is then 0, so enter makes its fullness check for every non-null key it has to add.
     ASSERT_hv(fillratioA == 0 || lengthmult != 1.0);
     ASSERT_hv(length >= 0);
     // A table set up again starts from nothing.
@@ -152,7 +179,8 @@
     double r = std::floor(slots * fillratioA);
     ASSERT_hv(r >= INT_MIN && r <= INT_MAX);
     // The number of non-null entries at which enter grows the table. With 11 slots and ratio 0.7
-    // it is floor(7.7) = 7, so the eighth key triggers a resize.
+    // it is floor(7.7) = 7, so adding an eighth entry triggers a resize, while replacing one of the
+    // seven does not.
     limit = (int)r;
     fillRatio = fillratioA;
     lengthMult = lengthmult;
@@ -210,7 +238,9 @@
 
 // Returns the slot of the entry. A result of ~slot marks a duplicate, and applying ~ again
 // recovers the slot: 5 comes back as -6. The table stores the pointers it is given, not copies, so
-// a key must stay alive and unchanged while it is entered.
+// a key must stay alive and unchanged while it is entered. The table grows, or refuses the key with
+// -1 because it is full, only when an entry has to be added; replacing, returning or throwing on a
+// key already present works however full the table is.
 int HashTable_hv::enter(const void* key, const void* value, int instr) {
     ASSERT_hv(keys != nullptr);
     char buf[128];
@@ -244,58 +274,62 @@
         }
     }
 
-    // This comes before the home is computed, because resize changes slots and with it the homes.
-    // It also comes before the search, so the table may grow even when the key turns out to be a
-    // duplicate.
+    int startnp = home_(key);
+    int np = startnp;
+    const bool addsDuplicate = AddsDuplicate(instr);
+    if (!addsDuplicate) {
+        // These instructions add nothing when the key is present, so the search comes before any
+        // question of room.
+        const ProbeEnd end = ProbeForKey(*this, key, startnp);
+        np = end.slot;
+        if (end.found) {
+            if (instr == RETURN_DUP_HASH) return ~np;
+            if (instr == THROW_DUP_HASH)
+                ThrowRept(newerr_hv(-2673, "trying to add duplicate entry %s to hash table '%s'",
+                                    print(key, buf), name));
+            // REPLACE_DUP_HASH. Entering the same pointer again must not free it.
+            if (ownsKeys && keys[np] != key) FreeOwned(keys[np]);
+            keys[np] = const_cast<void*>(key);
+            if (values) {
+                if (ownsValues && values[np] != value) FreeOwned(values[np]);
+                values[np] = const_cast<void*>(value);
+            }
+            if (stats.on) {
+                ++stats.accesses;
+                // Adding slots before the remainder handles wrapping: in 11 slots, going from
+                // 9 to 1 is (1 - 9 + 11) % 11 = 3 steps.
+                stats.probeSteps += (np - startnp + slots) % slots;
+            }
+            return np;
+        }
+    }
+
+    // From here on the key needs a slot of its own.
     if (count >= limit) {
         if (lengthMult > 1) {
             // With 11 slots and multiplier 2 this asks for 12 * 2 + 1 = 25, which resize turns
             // into 25 slots.
             resize(RoundToIntClipped_hv((slots + 1.0) * lengthMult + 1));
+            // The resize changed slots and with it the homes.
+            startnp = np = home_(key);
         } else if (count >= slots) {
             newerr_hv(-2672, "hash table full (%d items), %s not entered", getNumItems(), print(key, buf));
             return -1;
         }
     }
 
-    const int startnp = home_(key);
-    int np = startnp;
-    // The scan may meet several equal keys in one cluster; reported limits the message to the
+    // Walks on to the first empty slot. After an unsuccessful search np is there already, unless the
+    // table has just grown, and then there is no equal key to look out for. An instruction that adds
+    // a duplicate may meet several equal keys in one cluster; reported limits the message to the
     // first of them.
     bool complement = false, reported = false;
     while (keys[np] != nullptr) {
-        if (equal(key, keys[np])) {
-            switch (instr) {
-            case REPLACE_DUP_HASH: {
-                if (ownsKeys && keys[np] != key) FreeOwned(keys[np]);
-                keys[np] = const_cast<void*>(key);
-                if (values) {
-                    if (ownsValues && values[np] != value) FreeOwned(values[np]);
-                    values[np] = const_cast<void*>(value);
-                }
-                if (stats.on) {
-                    ++stats.accesses;
-                    // Adding slots before the remainder handles wrapping: in 11 slots, going from
-                    // 9 to 1 is (1 - 9 + 11) % 11 = 3 steps.
-                    stats.probeSteps += (np - startnp + slots) % slots;
-                }
-                return np;
-            }
-            case RETURN_DUP_HASH:
-                return ~np;
-            case THROW_DUP_HASH:
-                ThrowRept(newerr_hv(-2673, "trying to add duplicate entry %s to hash table '%s'",
-                                    print(key, buf), name));
-            case REPORT_ADD_DUP_HASH:
-                if (!reported)
-                    newerr_hv(-2673, "trying to add duplicate entry %s to hash table '%s'", print(key, buf), name);
+        if (addsDuplicate && equal(key, keys[np])) {
+            if (instr != REPORT_ADD_DUP_HASH) {
+                complement = true;
+            } else if (!reported) {
+                newerr_hv(-2673, "trying to add duplicate entry %s to hash table '%s'", print(key, buf), name);
                 reported = true;
-                // Leaves the switch but not the loop, so the scan goes on to the first empty slot
-                // and the key is added there as a further entry.
-                break;
-            default:
-                complement = true;
-                break;
             }
         }
         if (++np == slots) np = 0;
@@ -330,18 +364,13 @@
     ASSERT_hv(keys != nullptr);
     if (key == nullptr) return keys[slots] == nullptr ? slots : -1;
     const int start = home_(key);
-    int np = start, found = -1;
-    do {
-        if (keys[np] == nullptr) break;
-        if (equal(key, keys[np])) { found = np; break; }
-        if (++np == slots) np = 0;
-    } while (np != start);
+    const ProbeEnd end = ProbeForKey(*this, key, start);
     if (stats.on) {
         ++stats.accesses;
-        stats.probeSteps += (np - start + slots) % slots;
+        stats.probeSteps += (end.slot - start + slots) % slots;
         stats.sumItems += getNumItems();
     }
-    return found;
+    return end.found ? end.slot : -1;
 }
 
 // A null result means either an absent key or a stored null value; retrieveIndex tells the two
